A greyscale printout of the water graph tells its measurements apart by grey tone alone, and with up to thirteen measurements several of those tones are almost the same on paper. The reader then cannot match a line, bar, area or pie slice to its name in the legend. On a greyscale print, measurements with similar tones should also differ in how they are drawn: lines by their dashes, and bars, areas and slices by a hatch. The legend should show the same marks, and slices need a visible outline. The coloured chart must look as it does today, also after a greyscale print.

In greyscale, `seriesColour` picks a tone from `kGreys`, and that tone is the only thing that separates one measurement from another. `colourGraphChart` then uses the tone as a flat fill for bars, slices and areas, and as a solid pen of width 2 for lines. The comment above `kGreys` promises that neighbouring series get tones far apart. That is true of consecutive numbers, but it says nothing about series further apart in the list.

The table has thirteen tones between 20 and 210, so some of them have to be close. Series 0 gets 40 and series 7 gets 20. Series 1, 9 and 11 get 150, 160 and 140. On screen these can perhaps be told apart side by side, but on paper a difference of ten or twenty levels is easily lost in the printer's raster. The graph offers thirteen measurements, so a keeper who graphs most of them meets these pairs.

Rearranging the tones does not help, because thirteen values on one scale stay crowded in any order. A second property is needed that survives printing without colour. For a line that is a dash pattern, and for a filled shape it is a hatch. I keep the tones exactly as they are and add a `GreyPattern` beside each one in `kGreyLooks`, so whatever reads the colour of a series in greyscale still finds the same grey.

There are five patterns, including the plain one. I assign them by walking through the tones in order of darkness and cycling through the five, so two tones next to each other on the scale never share a pattern. Where two series do share a pattern, their tones are at least 65 levels apart. The closest such pairs are 110 and 175, both dotted, and 95 and 160, both falling. Series 0 stays plain, so a graph of one measurement prints as before, except that a pie slice gains an outline and a line's legend entry changes shape.

Take a line graph with series 0 and 7. Today the pens are solid in 40 and solid in 20, both 2 wide. With the new code series 0 is still solid in 40, while series 7 is in tone 20 with the dash pattern 1 on, 1.5 off. For bars of series 1 and 9, today's fills are flat 150 and flat 160. Afterwards series 1 has stripes that rise to the right and series 9 has stripes that fall to the right, in those same tones on white.

For the hatch, Qt's ready-made brush patterns such as `Qt::BDiagPattern` are the obvious choice, but by default Qt treats them as cosmetic, so their pixels map to device pixels. On a printer with hundreds of dots per inch such a hatch shrinks until it reads as an even grey, which is the problem again. A texture brush follows the painter's transformation, so its stripes keep their size relative to the bars. `hatchTile` therefore draws a tile eight times as large as it is shown, and `seriesBrush` scales it down through the brush transform, which leaves detail for the printer.

The tile has to repeat without seams. A diagonal stripe through the middle needs its neighbours at the corners as well, so `hatchTile` draws three parallel lines, one tile side apart. The level stripe and the two dots lie wholly inside the tile and need no such care. I build the brush with the constructor that takes a colour and a pixmap, so `QBrush::color()` still returns the tone of the series.

Switching back to colour needs attention. `WaterGraphWindow` calls `colourGraphChart` with `true` and also with `false`, so a chart can go from grey back to its own colours. The present code uses `setColor`, which as far as I know changes only the colour inside the existing brush and would leave a texture in place. The new functions set a whole brush each time, so the plain look replaces the hatch completely. `linePen` likewise starts from a fresh `QPen`, so no dashes survive.

Areas differ from bars because they overlap. Today their fill has an alpha of 150, so the areas behind show through. I keep that alpha in the strokes and give the tile a transparent ground, so an area behind is also visible between the stripes. Bars and slices do not cover one another, so their hatch stands on white, which keeps grid lines from running through it. The border of an area stays solid in its tone.

Pie slices have a white border today, which works between flat fills. A hatch on white with a white border has no clear edge, so in greyscale a slice gets an outline darker than its tone, as the bars already have. A slice with a value of zero keeps the white border, because a dark outline around a slice without any angle could show up as a stray radius. On screen the border stays white for every slice.

The legend has to show the marks, or they are useless. Bars, areas and slices pass their brush on to their marker, so the hatch should appear there without further work. A line's marker is normally a rectangle in the line's colour, which would hide the dashes. `QLegend::MarkerShapeFromSeries` draws it as a short piece of the line instead, and `shapeLegend` selects that in greyscale and the rectangle otherwise. No dash pattern repeats over more than 7 pen widths, so a marker probably has room for about one full repeat.

A different marker shape can change the width of the legend entries, and a print may be painted before the event loop gets round to a new layout. So `shapeLegend` activates the legend's own layout at once, but only when the shape really changes. Colouring a chart that already has the right shape triggers no extra layout. Whether the legend then needs more room in the chart is a matter for the chart's layout, for which `WaterGraphWindow` already calls `settleGraphChart`; I still have to check that this happens after the change to grey.

One limit remains with very narrow bars. With many measurements over twenty entries a bar may be hardly wider than its border, and then there is little hatch to see. The border keeps its darker shade of the series' tone, so such a bar is at least no worse off than a narrow bar today. Building a tile for each hatched slice costs a little, but only when a chart is turned grey, so I see no reason to keep tiles around.

A test should turn a line chart with thirteen series grey and check that any two pens with the same dash pattern have tones at least 65 apart. It should check that a hatched bar set has a textured brush whose colour is still its tone. After colouring with `false`, each brush should be solid again, each line solid, and the legend's marker shape the rectangle. A pie with one zero value should pin down the white border of that slice, and rendering one grey page at a high resolution is worth doing by eye, since readability is the point.

@@ -4,6 +4,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -12,9 +13,12 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPixmap>
+#include <QTransform>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -28,15 +32,49 @@
                            QColor(0xf2, 0x7c, 0xb8), QColor(0x7a, 0x4a, 0x1f), QColor(0x00, 0x5f, 0x5f),
                            QColor(0x9a, 0xc8, 0x3c)};
 
-QColor seriesColour(int number, bool grey)
+// What sets a series apart on a greyscale print besides its tone: the hatch
+// of its bars, slices and areas, and the dashes of its lines.
+enum class GreyPattern { Plain, Rising, Falling, Level, Dotted };
+
+struct GreyLook {
+    int tone;
+    GreyPattern pattern;
+};
+
+// Neighbouring series get grey tones far apart, so that they stay told apart
+// on paper. Thirteen tones cannot all be far from each other, so tones that
+// are close differ in their pattern: two series with the same pattern are at
+// least 65 levels apart.
+const GreyLook kGreyLooks[] = {
+    {40, GreyPattern::Plain},
+    {150, GreyPattern::Rising},
+    {95, GreyPattern::Falling},
+    {195, GreyPattern::Plain},
+    {65, GreyPattern::Level},
+    {125, GreyPattern::Plain},
+    {175, GreyPattern::Dotted},
+    {20, GreyPattern::Dotted},
+    {110, GreyPattern::Dotted},
+    {160, GreyPattern::Falling},
+    {80, GreyPattern::Rising},
+    {140, GreyPattern::Level},
+    {210, GreyPattern::Level},
+};
+
+// How a series is drawn: its colour or grey tone, and its pattern, which is
+// always plain in colour.
+struct SeriesLook {
+    QColor colour;
+    GreyPattern pattern;
+};
+
+SeriesLook seriesLook(int number, bool grey)
 {
     const int i = std::max(0, number);
     if (!grey)
-        return kPalette[i % std::size(kPalette)];
-    // Neighbouring series get grey tones far apart, so that they stay told apart on paper.
-    static const int kGreys[] = {40, 150, 95, 195, 65, 125, 175, 20, 110, 160, 80, 140, 210};
-    const int g = kGreys[i % std::size(kGreys)];
-    return QColor(g, g, g);
+        return {kPalette[i % std::size(kPalette)], GreyPattern::Plain};
+    const GreyLook& look = kGreyLooks[i % std::size(kGreyLooks)];
+    return {QColor(look.tone, look.tone, look.tone), look.pattern};
 }
 
 void mark(QObject* object, int number)
@@ -182,6 +220,85 @@
         QGraphicsSimpleTextItem* date = pies[i].date;
         date->setPos(centreX - date->boundingRect().width() / 2, top + diameter + kGap);
     }
+}
+
+// The hatch repeats every kHatchSize units of the chart. Its tile is drawn
+// kHatchDetail times as large, so that it stays sharp on a printer.
+constexpr int kHatchSize = 6;
+constexpr int kHatchDetail = 8;
+
+// One tile of a look's hatch on the given ground; tiles join without a seam.
+QPixmap hatchTile(const SeriesLook& look, const QColor& ground)
+{
+    constexpr int kSide = kHatchSize * kHatchDetail;
+    const double side = kSide;
+    QPixmap tile(kSide, kSide);
+    tile.fill(ground);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look.colour, side * 0.35, Qt::SolidLine, Qt::FlatCap));
+    switch (look.pattern) {
+    case GreyPattern::Rising:
+        // The stripe through the middle, and those that cut the corners.
+        for (const double offset : {-side, 0.0, side})
+            painter.drawLine(QPointF(offset - side, 2 * side), QPointF(offset + 2 * side, -side));
+        break;
+    case GreyPattern::Falling:
+        for (const double offset : {-side, 0.0, side})
+            painter.drawLine(QPointF(offset - side, -side), QPointF(offset + 2 * side, 2 * side));
+        break;
+    case GreyPattern::Level:
+        painter.fillRect(QRectF(0, side / 4, side, side / 2), look.colour);
+        break;
+    case GreyPattern::Dotted:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.colour);
+        painter.drawEllipse(QPointF(side / 4, side / 4), side / 4, side / 4);
+        painter.drawEllipse(QPointF(side * 3 / 4, side * 3 / 4), side / 4, side / 4);
+        break;
+    case GreyPattern::Plain:
+        painter.fillRect(QRectF(0, 0, side, side), look.colour);
+        break;
+    }
+    return tile;
+}
+
+// The fill of a look. Qt's own hatch patterns keep to the pixels of the
+// device and would shrink to an even grey on a printer; a texture is scaled
+// with the chart. The brush still names the look's colour as its own.
+QBrush seriesBrush(const SeriesLook& look, const QColor& ground)
+{
+    if (look.pattern == GreyPattern::Plain)
+        return QBrush(look.colour);
+    QBrush brush(look.colour, hatchTile(look, ground));
+    brush.setTransform(QTransform::fromScale(1.0 / kHatchDetail, 1.0 / kHatchDetail));
+    return brush;
+}
+
+// The dashes and the spaces between them, in widths of the pen; none for a
+// solid line. They repeat often enough to show in the legend's short markers.
+QVector<qreal> dashesOf(GreyPattern pattern)
+{
+    switch (pattern) {
+    case GreyPattern::Rising: return {5.0, 2.0};
+    case GreyPattern::Falling: return {2.5, 1.5};
+    case GreyPattern::Level: return {3.0, 1.0, 1.0, 1.0};
+    case GreyPattern::Dotted: return {1.0, 1.5};
+    case GreyPattern::Plain: break;
+    }
+    return {};
+}
+
+QPen linePen(const SeriesLook& look)
+{
+    QPen pen(look.colour);
+    pen.setWidthF(2);
+    const QVector<qreal> dashes = dashesOf(look.pattern);
+    if (!dashes.isEmpty()) {
+        pen.setCapStyle(Qt::FlatCap);   // a square cap would fill the spaces
+        pen.setDashPattern(dashes);
+    }
+    return pen;
 }
 
 class Builder {
@@ -375,6 +492,53 @@
     double m_max = 0;
 };
 
+// The functions below set whole brushes and pens, never just their colour,
+// so that no hatch or dash is left when a chart goes back to its colours.
+
+void colourBars(QBarSeries* bars, bool grey)
+{
+    for (QBarSet* set : bars->barSets()) {
+        const SeriesLook look = seriesLook(set->property(kGraphSeriesProperty).toInt(), grey);
+        set->setBrush(seriesBrush(look, Qt::white));
+        set->setBorderColor(look.colour.darker(130));
+    }
+}
+
+void colourPie(QPieSeries* pie, bool grey)
+{
+    for (QPieSlice* slice : pie->slices()) {
+        const SeriesLook look = seriesLook(slice->property(kGraphSeriesProperty).toInt(), grey);
+        slice->setBrush(seriesBrush(look, Qt::white));
+        // A hatch on white needs an outline; a slice of no size must not get
+        // one, as it could show as a stray line.
+        const bool outlined = grey && slice->value() > 0;
+        slice->setBorderColor(outlined ? look.colour.darker(130) : QColor(Qt::white));
+    }
+}
+
+void colourArea(QAreaSeries* area, bool grey)
+{
+    const SeriesLook look = seriesLook(graphSeriesNumber(area), grey);
+    // Areas lie over one another, so those behind must show through.
+    SeriesLook fill = look;
+    fill.colour.setAlpha(150);
+    area->setBrush(seriesBrush(fill, Qt::transparent));
+    area->setBorderColor(look.colour);
+}
+
+// In grey the legend shows a piece of each line with its dashes; in colour
+// a rectangle is enough.
+void shapeLegend(QLegend* legend, bool grey)
+{
+    const QLegend::MarkerShape shape = grey ? QLegend::MarkerShapeFromSeries : QLegend::MarkerShapeRectangle;
+    if (legend->markerShape() == shape)
+        return;
+    legend->setMarkerShape(shape);
+    // The markers may have another width now, and the chart may be painted at once.
+    if (QGraphicsLayout* layout = legend->layout())
+        layout->activate();
+}
+
 } // namespace
 
 QString chartText(const QString& text)
@@ -472,27 +636,14 @@
 void colourGraphChart(QChart* chart, bool grey)
 {
     for (QAbstractSeries* series : chart->series()) {
-        if (auto* bars = qobject_cast<QBarSeries*>(series)) {
-            for (QBarSet* set : bars->barSets()) {
-                const QColor c = seriesColour(set->property(kGraphSeriesProperty).toInt(), grey);
-                set->setColor(c);
-                set->setBorderColor(c.darker(130));
-            }
-        } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
-            for (QPieSlice* slice : pie->slices()) {
-                slice->setColor(seriesColour(slice->property(kGraphSeriesProperty).toInt(), grey));
-                slice->setBorderColor(Qt::white);
-            }
-        } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
-            const QColor c = seriesColour(graphSeriesNumber(area), grey);
-            QColor fill = c;
-            fill.setAlpha(150);
-            area->setColor(fill);
-            area->setBorderColor(c);
-        } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
-            QPen pen(seriesColour(graphSeriesNumber(line), grey));
-            pen.setWidthF(2);
-            line->setPen(pen);
-        }
-    }
-}
+        if (auto* bars = qobject_cast<QBarSeries*>(series))
+            colourBars(bars, grey);
+        else if (auto* pie = qobject_cast<QPieSeries*>(series))
+            colourPie(pie, grey);
+        else if (auto* area = qobject_cast<QAreaSeries*>(series))
+            colourArea(area, grey);
+        else if (auto* line = qobject_cast<QLineSeries*>(series))
+            line->setPen(linePen(seriesLook(graphSeriesNumber(line), grey)));
+    }
+    shapeLegend(chart->legend(), grey);
+}
